The seeded run of mixed actions on the square-colouring screens checks very little. It only asks that the counts stay within their limits, and it takes the expected number of right answers from the model's own solved state. A ten that colours nine squares, colours left behind by "avanti", or a wrong number accepted as right would all pass. The run should work out from the actions alone which squares are coloured and how, the hundreds, the description, the verdict of each answer and both answer counts, and compare these after every step on all three screens.

The run at the end of this test class performs 700 random steps on each of Form100g, Form500g and Form1000g. It clicks the colouring buttons, "Ricomincia" and "avanti", types answers and asks to leave. That is the one place where the actions meet in orders nobody wrote down by hand, so it is where a mistake in the interplay between them should come out. Its checks are much weaker than the actions it performs.

For the squares it asserts only ranges: `contaQuadretti()` lies between 0 and 100, and `contaCentinaia()` lies between 0 and the rule's `bigSquares`. Take a fresh grid and one click on `Command1`. If the model coloured nine squares instead of ten, the count would be 9, which is inside the range, and the step would pass. The run never looks at the kind of any square, at the colours on the screen or at the description.

The count of right answers looks stronger than it is. `esatti` goes up when `wasSolved` is false and `m.solved()` is true after the action, so the expectation comes from the very object under test. Suppose the number drawn is 50 and the text "x" were wrongly accepted. The model would become solved, the expected count would rise to 1, the screen's count would also be 1, and the comparison would hold. The count of wrong answers is not compared at all.

What I want is a record that the test keeps by itself. Every action has a known effect: a unit adds one square, a ten adds ten squares if they fit, a hundred adds a big square if one is left, and "Ricomincia" or "avanti" clears everything when it is open. If the test applies the same effects to its own record, it can compare the complete state after each step instead of a range.

I put that record in a small struct, `ExpectedSquares`. It holds a list of the coloured squares from square 0 on, the number of hundreds and the limit on hundreds. The list suits the rule well, because colouring always goes on from the first plain square. Any index beyond the end of the list is plain, and `QList::value` with `Square::Plain` as its default says exactly that. A second `SquaresModel` driven in parallel would be shorter, but it would share each mistake with the first and so prove nothing.

The limits need care. A ten is refused when fewer than ten squares are free, and it does not colour part of the rest. In the record that is `squares.size() + count <= 100`. With 90 squares coloured, 90 + 10 is 100 and the ten is taken; with 91, the sum is 101 and nothing changes. The same condition serves a unit, which is refused only at 100. Hundreds stop at `bigSquares`, which is 0 where there is no `Command3`, so calling `hundred()` there leaves the record as it was.

The phase of the exercise matters as well. "Ricomincia" is closed once the exercise is solved, so the record is cleared only while `solved` is false. "Avanti" is the reverse: it does something only on a solved exercise, and then it clears the squares, returns to the unsolved phase and draws a new number. The colouring buttons work in both phases, so their cases carry no condition. The run already compares the enabled state of "avanti", the field and "Ricomincia" with `m.solved()`, and now `m.solved()` itself has something independent to agree with.

Apart from the rule's limit on hundreds, the number drawn is the one value I still take from the model. Predicting it would mean repeating the drawing rules, and that is a different subject. I read it at the start and again after an effective "avanti", and I require it to stay the same on every other step. A click on "Ricomincia" that silently drew another number would therefore be caught, which the present checks do not do.

For the typed answers I pair each text with the number it reads as: 12 for "12", 0 for "x" and for " 0 ", 9999 for "9999". I prefer the table to a digit-extracting helper, since a helper would be a second copy of the parser and could share its errors. On Form100g the field probably keeps only three characters, so "9999" is read as 999 there. The verdict is the same, because neither value can complete a total of 100.

The empty text is the one case where the screens differ. Form100g ignores Return on an empty field, while the larger screens read 0 and judge it, so there it may be right or wrong depending on the number. The run skips the verdict only for an empty text on Form100g. On a solved exercise the field is closed and typing has no effect, so the table's number is not judged then either.

With the number 50 on show and "x" typed, the new lines call `answer(0)`: `solved` stays false, `errati` becomes 1 and `esatti` stays where it was. A screen that accepted the text would fail at `QCOMPARE(m.solved(), solved)` in that very step. For the short ten from before, the record holds ten `Square::Ten` entries, so square 9 is expected to be a ten while the model still has it plain, and the message names the step and the square.

On the colours I stay with what holds for all three screens. A square must show the plain colour exactly when the record says it is plain; that colour is `lightGreen` on Form100g and `paleCyan` on the other two. I do not state an exact shade for units and tens in the run, since I would have to confirm it for the larger screens first. For the big squares I count the green ones, because the model keeps a number of hundreds and not which squares they are.

The description is compared with text built by the record, including the singular forms "quadretto colorato" and "centinaio colorato". The part about hundreds appears only where the screen has big squares. This comparison also pins the exact counts, since both numbers stand in the text. The range checks stay as they are: they are cheap and they state the limits plainly.

The seed and the order of the draws from `pick` do not change, so the run goes through the same choices of action as before. The cost is a little over two hundred small checks on each of 700 steps for each screen, which is modest next to simulating the clicks. The comments at the top of the file and above the run speak of invariants and limits, so they have to describe the comparison with the record instead.

@@ -5,8 +5,8 @@
  * buttons, type answers and grab pixels to check counts, colours, layout and what is announced.
  * Each test starts from fakes installed in init, whose random source plays back pushed values in
  * order, and cleanup closes every screen and restores zoom 1, so no window or scale carries over
- * into the next test. The last test replays a seeded run of mixed actions and checks the
- * invariants after each step.
+ * into the next test. The last test replays a seeded run of mixed actions, keeps its own record of
+ * what they should lead to, and compares the screen and the model with it after each step.
  */
 #include "aids/complete_squares_screen.h"
 #include "aids/complete_squares.h"
@@ -70,6 +70,37 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
+
+// What the squares should hold, kept by the test from the buttons it clicks and never read back
+// from the model.
+struct ExpectedSquares {
+    int bigSquares = 0;        // hundreds that can be coloured
+    int hundreds = 0;
+    QList<Square> squares{};   // the coloured small squares, from square 0 on
+
+    // A colouring that does not fit in whole changes nothing.
+    void colour(Square kind, int count)
+    {
+        if (squares.size() + count <= 100)
+            squares << QList<Square>(count, kind);
+    }
+    void hundred() { hundreds = std::min(hundreds + 1, bigSquares); }
+    void clear()
+    {
+        squares.clear();
+        hundreds = 0;
+    }
+    QString description() const
+    {
+        QString text = squares.size() == 1
+            ? QStringLiteral("1 quadretto colorato")
+            : QStringLiteral("%1 quadretti colorati").arg(squares.size());
+        if (bigSquares > 0)
+            text += hundreds == 1 ? QStringLiteral(", 1 centinaio colorato")
+                                  : QStringLiteral(", %1 centinaia colorate").arg(hundreds);
+        return text;
+    }
+};
 } // namespace
 
 class CompleteTest : public QObject {
@@ -565,8 +596,9 @@
         QCOMPARE(blackRuns(image, QPoint(middle.x(), 0), QPoint(0, 1)), QList<int>(down, edge));
     }
 
-    // Buttons, typing, "avanti" and the menus in any order keep the counts
-    // within their limits and the screen in one of its two phases.
+    // Buttons, typing, "avanti" and the menus in any order leave exactly the
+    // squares, the verdicts and the counts that the actions call for, and
+    // the screen in one of its two phases.
     void anySequenceKeepsADescribedState_data()
     {
         QTest::addColumn<QString>("name");
@@ -581,41 +613,88 @@
         QVERIFY(s);
         // With a fixed seed the 700 steps are the same on every run, so a failure can be replayed.
         std::mt19937 pick(3);
-        const QStringList texts = {QString(), QStringLiteral("12"), QStringLiteral("x"),
-                                   QStringLiteral("9999"), QStringLiteral(" 0 ")};
-        int esatti = 0;
+        // Each text with the number it reads as.
+        const QList<QPair<QString, int>> texts = {
+            {QString(), 0}, {QStringLiteral("12"), 12}, {QStringLiteral("x"), 0},
+            {QStringLiteral("9999"), 9999}, {QStringLiteral(" 0 "), 0}};
+        const bool small = name == QLatin1String("Form100g");
+        const QColor plain = small ? lightGreen : paleCyan;
+        // The expected state follows from the actions alone; only the number drawn is taken from
+        // the model, once for each exercise.
+        ExpectedSquares expected{s->model().rule().bigSquares};
+        int number = s->model().numeroCasuale();
+        int esatti = 0, errati = 0;
+        bool solved = false;
+        const auto answer = [&](int typed) {
+            solved = typed == number;
+            ++(solved ? esatti : errati);
+        };
         for (int step = 0; step < 700; ++step) {
-            // Read before the action, so an answer that solves the exercise in this step is
-            // counted exactly once.
-            const bool wasSolved = s->model().solved();
             switch (pick() % 8) {
-            case 0: QTest::mouseClick(s->Command1, Qt::LeftButton); break;
-            case 1: QTest::mouseClick(s->Command2, Qt::LeftButton); break;
+            case 0:
+                QTest::mouseClick(s->Command1, Qt::LeftButton);
+                expected.colour(Square::Ten, 10);
+                break;
+            case 1:
+                QTest::mouseClick(s->Command2, Qt::LeftButton);
+                expected.colour(Square::Unit, 1);
+                break;
             case 2:
                 if (s->Command3)
                     QTest::mouseClick(s->Command3, Qt::LeftButton);
+                expected.hundred();
                 break;
-            case 3: QTest::mouseClick(s->BottoneRicomincia, Qt::LeftButton); break;
-            case 4: QTest::mouseClick(frameWidget<QToolButton>(s, "BottoneAvanti"), Qt::LeftButton); break;
-            case 5:
+            case 3:
+                QTest::mouseClick(s->BottoneRicomincia, Qt::LeftButton);
+                if (!solved)
+                    expected.clear();
+                break;
+            case 4:
+                QTest::mouseClick(frameWidget<QToolButton>(s, "BottoneAvanti"), Qt::LeftButton);
+                if (solved) {
+                    expected.clear();
+                    solved = false;
+                    number = s->model().numeroCasuale();
+                }
+                break;
+            case 5: {
                 // Cleared first, because text left from an earlier step would be joined to the
                 // typed one.
                 s->Text1->clear();
-                type(s->Text1, texts[pick() % texts.size()]);
+                const auto &[text, reads] = texts[pick() % texts.size()];
+                type(s->Text1, text);
+                // A closed field takes no answer, and Form100g ignores an empty one.
+                if (!solved && !(small && text.isEmpty()))
+                    answer(reads);
                 break;
+            }
             case 6:
                 // Types the right number while the field is open, so solved states come up often;
                 // a closed field takes no input.
                 if (s->Text1->isEnabled()) {
-                    s->Text1->setText(QString::number(s->model().numeroCasuale()));
+                    s->Text1->setText(QString::number(number));
                     type(s->Text1, QString());
+                    answer(number);
                 }
                 break;
             default: frameWidget<QAction>(s, "MenuEsci")->trigger(); break;   // answered No
             }
             const SquaresModel &m = s->model();
-            // The expected count rises only when an unsolved exercise becomes solved.
-            esatti += !wasSolved && m.solved();
+            QCOMPARE(m.solved(), solved);
+            QCOMPARE(m.numeroCasuale(), number);
+            // Every small square is of the kind expected, and shows the plain colour only when it
+            // is plain.
+            for (int i = 0; i < 100; ++i) {
+                const Square wanted = expected.squares.value(i, Square::Plain);
+                const QString where = QStringLiteral("step %1, square %2").arg(step).arg(i);
+                QVERIFY2(m.square(i) == wanted, qPrintable(where));
+                QVERIFY2((s->squareColour(i) == plain) == (wanted == Square::Plain), qPrintable(where));
+            }
+            int greens = 0;
+            for (int j = 0; j < expected.bigSquares; ++j)
+                greens += s->bigColour(j) == green;
+            QCOMPARE(greens, expected.hundreds);
+            QCOMPARE(m.description(), expected.description());
             // Squares stay between 0 and 100, and hundreds between 0 and the design's number of
             // big squares, whatever the order of actions.
             QVERIFY(m.contaQuadretti() >= 0 && m.contaQuadretti() <= 100);
@@ -626,6 +705,7 @@
             QCOMPARE(s->Text1->isEnabled(), !m.solved());
             QCOMPARE(s->BottoneRicomincia->isEnabled(), !m.solved());
             QCOMPARE(int(s->esatti()), esatti);
+            QCOMPARE(int(s->errati()), errati);
             // The field must keep following the label, even after a new number changes the label's
             // width.
             QCOMPARE(s->Text1->x(), s->EtichettaNumero0->x() + s->EtichettaNumero0->width());
